Clients can send several writes in one call, and the backend promises to hand them to the device as one set. The toolkit backend tests send only single writes, so nothing would fail if a call were split into separate writes. We want a test that several writes of one call reach the server together. An unknown or read-only item among them must fail on its own without holding back the rest, and an unreachable device must fail all of them. The fake device should also record what an array write contained, because today it notes only a zero.

The fixture drives writes through writeNow, which takes one item ID and one Variant and waits for one answer. The backend also has writeTogether, which takes a vector of orders. Its header says that the writes of one call go to the session's group in one batch. That promise has a real purpose, because a server that queues requests for its device can then write them as one set whatever the timing. The helper's signature cannot express such a call, so the tests need a way to make one.

The results of the writes alone cannot prove the promise. The base class Backend has a default writeTogether that loops over the orders and calls write for each. If the toolkit backend lost its override, each write would still succeed and the device would still receive the same values. A test that looked only at statuses and device values would therefore stay green while the batching was gone.

The place where the difference shows is the creator. SODaSCreator declares handleRequests, which receives the requests of one client call as a span, and its default hands them to their tags one by one. The fixture installs a LoggingCreator, which makes the logging groups and items but does not override handleRequests. A small subclass that notes the item IDs of each span and then calls the base version gives the test what it needs, and the requests still take their usual path to the device.

I considered detecting batches in FakeDevice instead, for example by checking how many requests are queued when the device thread wakes. That depends on timing: the thread may take the first request before the second one is submitted, even though both came from one call. Observing handleRequests is deterministic, because one invocation is one set. The line is also logged before the requests are passed on, so it is already there when the successful writes are answered.

The subclass writes to a HookLog of its own, not to the existing hooks log. Other tests compare hooks.take() with exact lists of activations and rates, and batch lines mixed into that log could break them. HookLog already has the mutex and the take function, so a second instance is enough. It sits next to hooks and before entry in the fixture, so it is destroyed after the entry's reference to the creator has been released.

The fake device needs one improvement as well. It records a write through toDouble, and SOCmnVariant documents that toDouble gives 0 for arrays. Writing the Int16 array 1, -2, 3, 4 to Line1.Levels is therefore recorded as "Line1.Levels=0.000000" whatever the elements are. With the new form the entry is "Line1.Levels=1,-2,3,4", so a batch that lost or reordered elements would be noticed.

Scalar writes keep their present form. A Float of 4.5 for Line1.Drives.Speed is recorded as "Line1.Drives.Speed=4.500000" both before and after, and expectations such as "Line1.Drives.Speed=3.250000" still hold. I read the elements with getArrayInt, which suits the integer array that the test writes. An array tag of floating-point type would need getArrayDouble, but adding that now would serve no case here.

The new helper takes pairs of item ID and value, builds one order per pair, and returns the answers in the order of the pairs. Each callback captures its index by value, because completions may arrive in any order and on another thread. Some callbacks may also run inside the writeTogether call itself, for example for an item that is refused at once. For that reason the helper takes its mutex for waiting only after the call has returned.

A timeout needs some thought. If the helper returned default failures for missing answers, a write that is expected to fail would look correct even though its callback never ran. The helper therefore returns an empty vector when the wait of 10 seconds ends without all answers, and the size assertion in the test then stops it. This matters most for the read-only and the unknown item, where failure is the expected result.

The main case sends four writes in one call: Speed with 4.5, Running with false, Line1.Nothing with 1, and Levels with the four Int16 values. Running is read-only and Line1.Nothing does not exist, so both must report failure. I check only the failure flag for these two, since the exact status codes are not what this test is about. The client API says that requests are checked one by one before they are handed over together, so the remaining two should form exactly one set, logged as "Line1.Drives.Speed Line1.Levels". I place the two bad items between the good ones, so a batch that is cut at the first failure would also be caught.

The second case sets the device offline and sends Speed and Secret in one call. Both requests are valid and reach the device, so the log shows "Line1.Drives.Speed Line1.Secret". The device then fails each of them with OPC_QUALITY_COMM_FAILURE, and each answer must be false with BadCommunicationError. The number of recorded writes must stay at 2, because the device records a write only while it is online.

I expect the batch to keep the order of the orders in the call. The client API documents one request per entry, in order, and the span is probably built from the same sequence. I leave device reads out: the toolkit has a joint call for them too, but the backend's header makes the promise only for writes. The test clears the batch log after opening the client, so its comparisons cover only its own two calls.

@@ -95,8 +95,17 @@
                 r->complete(E_FAIL, true, OPC_QUALITY_COMM_FAILURE, false, true);
             } else if (r->getOperation() == SODaSRequest::write) {
                 // Records "id=value" through std::to_string of a double, e.g. a written 3.25
-                // becomes "Line1.Drives.Speed=3.250000".
-                writes_.push_back(tag->getItemID() + "=" + std::to_string(r->getWriteValue().toDouble()));
+                // becomes "Line1.Drives.Speed=3.250000"; an array lists its elements as integers,
+                // e.g. "Line1.Levels=1,-2,3,4".
+                const SOCmnVariant& value = r->getWriteValue();
+                std::string text;
+                if (value.isArray()) {
+                    for (size_t i = 0; i < value.getArrayLength(); ++i)
+                        text += (i > 0 ? "," : "") + std::to_string(value.getArrayInt(i));
+                } else {
+                    text = std::to_string(value.toDouble());
+                }
+                writes_.push_back(tag->getItemID() + "=" + text);
                 r->complete(S_OK, false, OPC_QUALITY_GOOD, true, true);
             } else {
                 SOCmnVariant v;
@@ -157,6 +166,24 @@
     HookLog& log_;
 };
 
+// Logs the item IDs of each set of requests the toolkit hands over together, separated by blanks,
+// and passes the set on to the tags as usual.
+class BatchCreator : public LoggingCreator<LoggingGroup, LoggingItem> {
+public:
+    BatchCreator(HookLog& hooks, HookLog& batches) : LoggingCreator(hooks), batches_(batches) {}
+    void handleRequests(std::span<const SODaSTagRequest> requests) override
+    {
+        std::string ids;
+        for (const auto& r : requests)
+            ids += (ids.empty() ? "" : " ") + r.tag->getItemID();
+        batches_.add(ids);
+        SODaSCreator::handleRequests(requests);
+    }
+
+private:
+    HookLog& batches_;
+};
+
 class LastRelease : public SOSrvEventHandler {
 public:
     // Atomic so the test can read the count with load(); it must reach exactly 1 once the last
@@ -172,7 +199,7 @@
     ToolkitBackendTest() : entry(new SODaSEntry), handler(new LastRelease)
     {
         entry->setCreator(
-            SOCmnPointer<SODaSCreator>(new LoggingCreator<LoggingGroup, LoggingItem>(hooks)).get());
+            SOCmnPointer<SODaSCreator>(new BatchCreator(hooks, batches)).get());
         entry->setEventHandler(handler.get());
         // Smallest allowed rate: groups that ask for less are revised up to 50 ms, and tags report
         // it as their minimum sampling interval.
@@ -272,6 +299,29 @@
         return result.value_or(std::vector<ItemValue>{});
     }
 
+    // Writes all values in one call and waits for every answer; the answers are in the order of the
+    // writes. Empty when one of them never comes, so that it cannot pass for an expected failure.
+    std::vector<std::pair<bool, StatusCode>> writeTogetherNow(
+        ClientHandle c, const std::vector<std::pair<std::string, Variant>>& writes)
+    {
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<std::pair<bool, StatusCode>> results(writes.size());
+        size_t answered = 0;
+        std::vector<Backend::WriteOrder> orders;
+        for (size_t i = 0; i < writes.size(); ++i)
+            orders.push_back({writes[i].first, writes[i].second, {}, [&, i](bool ok, StatusCode q) {
+                                  std::lock_guard g(m);
+                                  results[i] = {ok, q};
+                                  ++answered;
+                                  cv.notify_all();
+                              }});
+        backend->writeTogether(c, std::move(orders));
+        std::unique_lock g(m);
+        if (!cv.wait_for(g, 10s, [&] { return answered == writes.size(); })) return {};
+        return results;
+    }
+
     std::pair<bool, StatusCode> writeNow(ClientHandle c, const std::string& id, const Variant& v)
     {
         std::mutex m;
@@ -290,6 +340,7 @@
 
     FakeDevice device;  // outlives the entry's tags' requests
     HookLog hooks;
+    HookLog batches;  // one line per set of requests handed over together
     SOCmnPointer<SODaSEntry> entry;
     SOCmnPointer<LastRelease> handler;
     std::unique_ptr<ToolkitBackend> backend;
@@ -401,6 +452,42 @@
     auto failed = writeNow(c, "Line1.Secret", Variant::int32(5));
     EXPECT_FALSE(failed.first);
     EXPECT_EQ(failed.second, status::BadCommunicationError);
+    backend->closeClient(c);
+}
+
+TEST_F(ToolkitBackendTest, WritesOfOneCallReachTheDeviceAsOneSet)
+{
+    const ClientHandle c = backend->openClient();
+    ASSERT_NE(c, kNoHandle);
+    batches.take();
+
+    // The read-only and the unknown item fail on their own; the writes around them stay one set.
+    const Variant levels =
+        Variant::arrayOf(BuiltinType::Int16, {int64_t{1}, int64_t{-2}, int64_t{3}, int64_t{4}});
+    auto results = writeTogetherNow(c, {{"Line1.Drives.Speed", Variant::of(BuiltinType::Float, 4.5)},
+                                        {"Line1.Drives.Running", Variant::boolean(false)},
+                                        {"Line1.Nothing", Variant::int32(1)},
+                                        {"Line1.Levels", levels}});
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(results[0].first);
+    EXPECT_FALSE(results[1].first);
+    EXPECT_FALSE(results[2].first);
+    EXPECT_TRUE(results[3].first);
+    EXPECT_EQ(batches.take(), std::vector<std::string>{"Line1.Drives.Speed Line1.Levels"});
+    EXPECT_EQ(device.writes(),
+              (std::vector<std::string>{"Line1.Drives.Speed=4.500000", "Line1.Levels=1,-2,3,4"}));
+
+    // Still one set when the device cannot be reached, and each write reports the failure.
+    device.setOnline(false);
+    results = writeTogetherNow(c, {{"Line1.Drives.Speed", Variant::of(BuiltinType::Float, 5.5)},
+                                   {"Line1.Secret", Variant::int32(5)}});
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results) {
+        EXPECT_FALSE(result.first);
+        EXPECT_EQ(result.second, status::BadCommunicationError);
+    }
+    EXPECT_EQ(batches.take(), std::vector<std::string>{"Line1.Drives.Speed Line1.Secret"});
+    EXPECT_EQ(device.writes().size(), 2u);
     backend->closeClient(c);
 }
 
